Two checks in the organize plan tests can accept a wrong plan. The helper that makes planned paths relative never checks that a path lies inside the test's folder, so one outside can look correct. The test for numbering taken names ignores which files are moved. A path outside the folder should fail the test and be reported whole, and both source files should be confirmed.

The weakness is in how these tests read a plan, not in the planner. In `plan`, the `rel` lambda cuts `d.path().size() + 1` characters off the front of each path and never compares what it cuts with the folder. The comment says that every planned path must lie inside `d`, but nothing enforces that. A path that is too short makes `substr` throw, while a long enough path outside the folder loses its front and can turn into the expected relative path.

Suppose `d.path()` is `/tmp/halvo-test-AbCdEf`, which is 22 characters, and a faulty plan sends a file to `/tmp/halvo-test-Zz9Yx8/Pictures/a.jpg`. The present lambda drops 23 characters and yields `Pictures/a.jpg`, which equals a correct answer. With the prefix check, the path does not start with `/tmp/halvo-test-AbCdEf/`, so the test fails and names the full path. A correct `/tmp/halvo-test-AbCdEf/Pictures/a.jpg` still yields `Pictures/a.jpg`.

I build the prefix from `d.path()` and `platform::kSep`, so that the separator is checked along with the folder name. Without it, a sibling folder whose name merely begins with the same text would pass. `TempDir` joins its own paths with the system's separator, so correct plans should match on Windows as well. The failure has to be `ADD_FAILURE`, because the lambda returns a string and gtest's fatal assertions only work in functions returning void. Returning the path uncut also means that a later comparison shows the real path instead of a plausible fragment. `starts_with` needs C++20, which the defaulted `operator==` on `Planned` already requires.

The numbering test loses information in a different way. It keeps only `p.to`, so a plan that moves `x/a.jpg` to both `a (2).jpg` and `a (3).jpg` and forgets `y/a.jpg` gives exactly the expected destinations and passes. A user would then have a file left unsorted and a second move with nothing to act on. Collecting `p.from` as well and expecting `x/a.jpg` and `y/a.jpg` catches this: the faulty plan gives `x/a.jpg` twice and fails. It also confirms directly that the file already in `dest/Pictures` is not a source.

I considered comparing whole `Planned` pairs there, as the equality operator allows. That would fix which source receives `(2)` and which receives `(3)`, and the test deliberately leaves that open, probably because it depends on the order in which the folder is listed. Sorting the sources and the destinations separately keeps that freedom while still requiring each file once, and the comment above the test should say so. The expected destinations stay as they are. No extra test case is needed, since the stricter helper applies wherever `plan` is called and the sources are checked on the existing files.

@@ -22,14 +22,19 @@
   bool operator==(const Planned&) const = default;
 };
 
-// Runs the planner and makes its paths relative. Dropping the folder's length plus one removes the
-// separator after it, so every planned path must lie inside d.
+// Runs the planner and makes its paths relative. Every planned path must lie inside d: one that
+// does not fails the test and is kept whole, so it never passes for a path inside.
 std::vector<Planned> plan(const TempDir& d, PlanRequest req, const platform::Volumes& v) {
   auto p = planOrganize(req, v);
   EXPECT_TRUE(p.ok()) << p.err.text();
   std::vector<Planned> out;
+  const std::string root = d.path() + platform::kSep;
   auto rel = [&](const std::string& s) {
-    std::string r = s.substr(d.path().size() + 1);
+    if (!s.starts_with(root)) {
+      ADD_FAILURE() << "planned path outside " << root << ": " << s;
+      return s;
+    }
+    std::string r = s.substr(root.size());
     std::replace(r.begin(), r.end(), platform::kSep, '/');  // the tables use '/'
     return r;
   };
@@ -92,16 +97,22 @@
   }
 }
 
-// The file already on disk keeps the plain name. The two incoming files take "(2)" and "(3)". They
-// are sorted first because which source gets which number is not fixed here.
+// The file already on disk keeps the plain name. The two incoming files take "(2)" and "(3)".
+// Sources and targets are sorted apart because which source gets which number is not fixed here.
 TEST_F(OrganizePlan, NamesTakenOnDiskOrInThePassAreNumbered) {
   d.file("x/a.jpg", "1");
   d.file("y/a.jpg", "2");
   d.file("dest/Pictures/a.jpg", "there");
   auto got = plan(d, {d.path(), d / "dest", true, false}, vol);
-  std::vector<std::string> to;
-  for (const auto& p : got) to.push_back(p.to);
+  std::vector<std::string> from, to;
+  for (const auto& p : got) {
+    from.push_back(p.from);
+    to.push_back(p.to);
+  }
+  std::sort(from.begin(), from.end());
   std::sort(to.begin(), to.end());
+  // Each incoming file is moved once: neither is planned twice or forgotten.
+  EXPECT_EQ(from, (std::vector<std::string>{"x/a.jpg", "y/a.jpg"}));
   // "dest" itself is a folder of the source: its Pictures is sorted already.
   EXPECT_EQ(to, (std::vector<std::string>{"dest/Pictures/a (2).jpg", "dest/Pictures/a (3).jpg"}));
 }
